typedSum promises the exact decimal sum rounded once to the nearest long double, but it breaks that promise at the ends of the range, which finite doubles can reach where long double is no wider than double. Finite terms whose products overflow give NaN or infinity even when they cancel to an ordinary number. A sum too small for the type can come back as a rough binary sum, sometimes with the wrong sign. Sums of finite terms should be correctly rounded there too, becoming infinite or zero only when the exact sum calls for it.

The contract of typedSum is that the terms are summed exactly in decimal and rounded once, however closely they cancel. The middle of the function does that, but its first and last steps both lean on a second sum, plain, which adds the long double values of the terms. Wherever plain decides the result, the exact arithmetic is bypassed. Both such places lie at the limits of the type.

The first place is the early return. The function computes plain over the terms and gives it back as soon as it is not finite. The intent is to let infinities and NaN among the inputs through, but the test looks at the sum rather than at the inputs. A finite value times its multiple can overflow on its own, and the function then returns before a single digit has been added.

With an 80-bit or wider long double this cannot happen, because a double times a long long stays far inside the range. On platforms where long double has the format of double it can. Take the terms {1e308, 10} and {1e308, -9}. The products overflow to infinity and minus infinity, plain is NaN, and NaN is returned. The exact sum is 1e308, which is perfectly representable.

The second place is the final read. value starts out as plain, and std::from_chars is called without its result being looked at. When the decimal is out of range, from_chars reports result_out_of_range and leaves value untouched, so the function falls back on plain without saying so. The return statement then applies the sign of order to it. However, plain already carries a sign of its own, while value is meant to be a magnitude. A negative sum with a negative plain would therefore come back positive.

The small end shows this with {5e-324, 97} and {4.84e-322, -1}, again with a double-sized long double. In decimal the terms are 485 and 484 units of 1e-324, so the exact sum is 1e-324. In binary they are 97 and 98 times the smallest subnormal, so plain is about -4.94e-324. The text 1e-324 is below half the smallest subnormal, from_chars refuses it, and the caller gets -4.94e-324 for a sum that is positive and whose nearest value is 0.

For the early return, the cure is to ask the question of the inputs. I add up only the terms whose value is not finite. If there are none, plain stays 0 and the exact path runs. If there is one, its product is infinite or NaN, a multiple of 0 included, since 0 times infinity is NaN. That keeps what the tests expect of typedSum and typedDifference: infinity plus 15 is infinity, and infinity minus infinity is NaN.

Leaving the finite terms out of that loop has one more effect on the narrow platforms. An infinite term together with a finite one whose product overflows the other way now gives the infinity instead of NaN. That is the better answer, because the finite term is a finite number whatever its product does in binary. Where long double is wide enough, the finite terms could never change the outcome, so nothing differs.

For the final read, I move the conversion into a helper, nearestValue, that returns a magnitude and checks the error. The text consists of digits, an e and an exponent, so it is always well formed, and running out of range is the failure to plan for. from_chars does not say which end was passed, but the decimal does: if the number of digits plus the exponent is positive, the value is at least 1, so it can only have overflowed, and infinity is the nearest result. Otherwise it is too small.

For the small case, returning 0 outright is tempting, and it would cure the example above. I don't want to rely on it, though, because a standard library may also report a subnormal result as out of range, and 0 would then discard a representable value. std::strtold is another candidate, but the C standard only recommends correct rounding for long digit strings and does not demand it, and these sums can run to hundreds of digits. The exact number is already at hand in limbs, so I prefer to round it there.

The rounding is simple in decimal limbs. Every subnormal is a whole multiple of the smallest one, which is 2^(min_exponent - digits). Multiplying the magnitude by the opposite power of two gives the count of those multiples, still scaled by a power of ten. Dividing by that power of ten only means splitting off the last k digits. The digits split off are compared with a 5 followed by zeros, and an exact half goes to the even count, which matches the usual rounding to nearest.

In the example, the magnitude is 1 and k is 324. 2^1074 is about 2.02e323, which has 324 digits, so the count in front of the point is 0 and the rest begins with 2. That is below half, and the result is 0. If the remaining digits were above half, the count would become 1 and the result would be the smallest subnormal. For the first example, the magnitude is 1 and the lowest exponent is 308, so from_chars reads 1e308 and the special path is never entered.

A few details need care. The count can have fewer digits than are to be dropped, so I pad it with zeros until one digit is left in front. k is always positive on this path, since a value below 1 written as a whole number must have a negative exponent, so the string for the half is never built with a negative length. Converting the count to long double is exact, because a subnormal has fewer bits than the significand holds, and so is the product with denorm_min. The power of two is applied in steps of 2^31, which stays under the 2^32 limit that times states for its multiplier.

The sign now has a single source. nearestValue never returns a negative number, and typedSum negates it when order is below zero. A negative sum that rounds away to nothing becomes negative zero, which compares equal to 0, while terms that cancel exactly still return plain 0 before any rounding. The ordinary case still goes through the same from_chars call on the same text, so sums well inside the range keep their values.

A test should pin down both examples, as well as the second one with the signs of its multiples swapped, expecting something that compares equal to 0. Those expectations are for a double-sized long double: on a wider type, the small sum is representable and should come out as the long double nearest to 1e-324. The overflow example should give the long double nearest to 1e308 everywhere. It is also worth checking that {1e308, 10} alone is infinite exactly when 1e309 lies beyond the type's range.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/decimal_round.h"
@@ -31,6 +33,13 @@
   }
   trim(w);
   return w;
+}
+
+// w as a long double, exact while w fits its significand.
+long double valueOf(const Whole& w) {
+  long double value = 0;
+  for (std::size_t i = w.size(); i-- > 0;) value = value * kLimb + w[i];
+  return value;
 }
 
 // w times m, for m below 2^32.
@@ -58,6 +67,12 @@
   return times(w, power);
 }
 
+// w times 2^k.
+Whole doubled(Whole w, int k) {
+  for (; k >= 31; k -= 31) w = times(w, std::uint64_t{1} << 31);
+  return times(w, std::uint64_t{1} << k);
+}
+
 void addTo(Whole& a, const Whole& b) {
   if (a.size() < b.size()) a.resize(b.size(), 0);
   std::uint64_t carry = 0;
@@ -108,11 +123,49 @@
   return text;
 }
 
+// The nearest long double to w times 10^-k, for w > 0, k > 0 and a product
+// below the normal range: a whole count of the smallest long double, a half
+// taken to the even count.
+long double nearestSubnormal(const Whole& w, int k) {
+  using Limits = std::numeric_limits<long double>;
+  // The smallest long double is 2^(min_exponent - digits), so w times the
+  // opposite power of two, less its last k digits, is the count.
+  std::string count = digitsOf(doubled(w, Limits::digits - Limits::min_exponent));
+  const std::size_t dropped = static_cast<std::size_t>(k);
+  if (count.size() <= dropped) count = std::string(dropped + 1 - count.size(), '0') + count;
+  const std::string rest = count.substr(count.size() - dropped);
+  count.resize(count.size() - dropped);
+  const std::string half = "5" + std::string(dropped - 1, '0');
+  const bool odd = (count.back() - '0') % 2 != 0;
+  Whole whole = fromDigits(count);
+  if (rest > half || (rest == half && odd)) addTo(whole, Whole{1});
+  return valueOf(whole) * Limits::denorm_min();
+}
+
+// The nearest long double to w times 10^exponent, for w > 0: infinity when
+// it lies beyond the largest one, 0 when it is too small for the smallest.
+long double nearestValue(const Whole& w, int exponent) {
+  const std::string digits = digitsOf(w);
+  const std::string text = digits + "e" + std::to_string(exponent);
+  long double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // Out of range, the value is left unset and the end that was passed is not
+  // told: a number of 1 or more is too large, any other too small.
+  if (static_cast<int>(digits.size()) + exponent > 0) return std::numeric_limits<long double>::infinity();
+  return nearestSubnormal(w, -exponent);
+}
+
 }  // namespace
 
 long double typedSum(std::initializer_list<TypedMultiple> terms) {
+  // Only values that are not finite settle the sum here. The product of a
+  // finite one may pass the range of a long double no wider than a double
+  // and still cancel against the other terms.
   long double plain = 0;
-  for (const TypedMultiple& t : terms) plain += static_cast<long double>(t.times) * typedValue(t.value);
+  for (const TypedMultiple& t : terms) {
+    if (!std::isfinite(t.value)) plain += static_cast<long double>(t.times) * typedValue(t.value);
+  }
   if (!std::isfinite(plain)) return plain;
 
   // Each term as the whole number of its digits times its multiple, and the
@@ -141,10 +194,8 @@
   const int order = compare(positive, negative);
   if (order == 0) return 0;
   const Whole magnitude = order > 0 ? minus(positive, negative) : minus(negative, positive);
-  // Rounded once, by reading the exact decimal.
-  const std::string text = digitsOf(magnitude) + "e" + std::to_string(lowest);
-  long double value = plain;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // Rounded once, from the exact decimal; the sign comes from the order alone.
+  const long double value = nearestValue(magnitude, lowest);
   return order > 0 ? value : -value;
 }
 
